A cancel sent just after a successful start can be refused with "No retranscription in progress" or be lost while the job runs on. Of two simultaneous starts, both can report success though one job silently gives up. Both answers should match what actually runs.

start() hands the request to jobs_ and returns ok(), but in_progress_ only becomes true when run() reaches its compare_exchange_strong on the new thread. Until then the runner has accepted a job and still looks idle. A cancel() in that interval finds the flag false and answers "No retranscription in progress". If cancel() lands between the exchange and cancelled_ = false, it succeeds and is then wiped. Two starts can also both be accepted before either job claims the flag. The losing job then writes one log line and returns without an event, although its caller was told that the outcome arrives through events.

One cause lies behind all of this: the claim is made on the wrong side of the thread boundary. I could have the losing job emit an error event, but that would leave its start() reporting success and would do nothing for the early cancel. So start() takes the claim itself with in_progress_.exchange(true), once the folder has been accepted, and clears cancelled_ before jobs_ can run anything. run() keeps only the Release guard, so the flag still goes back however the job ends.

Claiming earlier adds one duty: when jobs_.start() returns false, no run() exists to release the flag, so start() must clear it before answering "The application is closing". I rely on a refusal arriving as that return value; whether a failed thread creation can throw there still has to be checked. A cancel() that overlaps start() itself, between the exchange and the reset, can still be lost, but one sent after start() has returned cannot.

Take start() for meeting "a" followed at once by cancel(). At present, if the thread has not yet claimed, cancel() fails and the job runs on; with the claim in start(), cancel() returns ok() and the job begins with cancelled_ true. If "a" and "b" start together, today both can get ok(); afterwards one of them gets "Retranscription already in progress". A test should pin down that in_progress() is true when start() returns while the job is held in its decode hook, that an immediate cancel() succeeds, and that in_progress() is false after a start refused because of shutdown().

@@ -1,7 +1,7 @@
 /*
  * Starts a retranscription of a stored meeting and reports its outcome. start() runs on the
- * caller's thread: it resolves the meeting id to a folder, checks that folder and hands a request
- * to `jobs_`. run() then claims `in_progress_`, does the work and emits the progress events and
+ * caller's thread: it resolves the meeting id to a folder, checks that folder, claims
+ * `in_progress_` and hands a request to `jobs_`. run() does the work and emits the progress events and
  * the final one. cancel() and shutdown() reach the running job through `cancelled_`, and
  * shutdown() also stops `jobs_`.
  */
@@ -64,28 +64,26 @@
   // which is gone once start() returns.
   RetranscriptionRequest request{args.meeting_id, std::filesystem::path(*folder), std::move(args.language),
                                  std::move(args.model), std::move(args.provider), *own};
-  // The claim is the job's own; this check only answers a second start early.
-  if (!jobs_.start([this, &app, request = std::move(request)](std::stop_token stop) { run(app, request, stop); }))
+  // Two starts can both pass the early check, so the exchange decides. Claimed here and not on the
+  // job's thread, so that a cancel sent once this call has returned finds the job.
+  if (in_progress_.exchange(true)) return fail("Retranscription already in progress");
+  // Reset only after the claim, or a refused start would wipe a cancel meant for the running job.
+  cancelled_ = false;
+  if (!jobs_.start([this, &app, request = std::move(request)](std::stop_token stop) { run(app, request, stop); })) {
+    // No job will run, so the claim is given back here.
+    in_progress_ = false;
     return fail("The application is closing");
+  }
   // Success means the job was accepted; how it ends is told only by the events run() emits.
   return ok();
 }
 
 void RetranscriptionRunner::run(shell::App& app, const RetranscriptionRequest& request, std::stop_token stop) {
-  bool expected = false;
-  // Two starts can both pass the early check, so the exchange decides. The loser returns before
-  // `release` exists and so can't clear the winner's flag.
-  if (!in_progress_.compare_exchange_strong(expected, true)) {
-    log::error(kLog, "Retranscription failed: {}", "Retranscription already in progress");
-    return;
-  }
-  // Given back however the job ends, after its event.
+  // The claim start() made for this job, given back however the job ends, after its event.
   struct Release {
     std::atomic<bool>& flag;
     ~Release() { flag = false; }
   } release{in_progress_};
-  // Reset only after the claim, or a losing job would wipe a cancel meant for the running one.
-  cancelled_ = false;
   const bool parakeet = request.provider && *request.provider == "parakeet";
 
   // A copy, because `hooks_` is const and `app` is filled in for each job.
